When an unusable save is moved aside and one of its journal files cannot be renamed, the database has already been given its new name. The open fails with a message saying the file "was left untouched", yet the database is gone from its place and separated from its log. A failed move should leave the database and its journal files under their original names. If they cannot be restored, the message must not claim that the file is untouched, and it should say where the moved files are, as should the open result. Otherwise a player's save is effectively lost behind a false statement.

`SetAside` performs several renames that are meant to act as one. It renames `mPath` to `target` first, then walks the suffixes in `kSidecars` and renames each journal file that exists. If a journal rename fails, it sets `error` and returns false at once. Nothing restores what was renamed before, so the database stays at `target`, while the file that failed stays beside the old path.

The caller makes this worse. `StartFresh` treats every false result as if nothing had happened: it calls `Fail` with a message ending in "it was left untouched". That is true when the database rename itself fails, because no file has moved by then. It is false when a journal file fails after the database has moved. The returned result also has an empty `mSetAsidePath`, so the new name appears nowhere.

Take `mPath` as data/save.db, the tag corrupt, the stamp 20260102-030405, and a write-ahead log whose rename fails with "Operation not permitted". At present the database ends up as data/save.db.corrupt-20260102-030405, data/save.db-wal stays where it was, and the message reports "cannot move -wal: Operation not permitted" followed by the claim that the file is untouched. The next start then probably finds a log without a database and sets that aside under yet another name, which splits the save for good. With the fix, the database is renamed back to data/save.db, both files are together again, and the same message is now correct.

Moving the journal files before the database would be a smaller change, but it only shifts the problem. A failure on the second journal file would still leave the first one moved, and a process that died between the renames would leave a database without its log. SQLite could open that database and silently miss the changes held in the log. Keeping the database first and undoing the moves after a failure avoids this, so I record each completed rename in order and reverse the list when a later one fails.

The order of the undo matters for the same reason. `MoveBack` starts with the last file moved, so the database, having gone first, returns last. It also stops at the first failure. If a log cannot be returned, the database therefore stays at the new name instead of reappearing at `mPath` without that log. The list holds suffixes, with an empty one for the database, which also covers the case where only journal files exist and there is no database to move.

The undo can fail too, and that case has to be reported truthfully. `SetAside` then appends the second error and the new name to `error`, and fills `asidePath` even though it returns false. `StartFresh` uses that: an empty path keeps the present wording, and a filled one drops the claim that the file is untouched. It also copies the path into the failed result. I put the location into `error` itself because the recovery that runs during a save probably logs that string as well, and it would then name the place without further work.

For callers, a successful move gives the same result as before, and so does a failure of the very first rename. The status after an incomplete move is still `Failed`. The visible differences are that the files are back in place, or, when that is impossible, that the message has a different ending and `mSetAsidePath` is filled. The comment above `SetAside` says the path is filled only on success, so it has to change too.

A test should make a journal rename fail after the database has moved, then check that the status is `Failed`, that the database and its log have their original names and bytes, and that `mSetAsidePath` is empty. Provoking this is awkward, because both renames happen in one folder and ordinary folder permissions would stop the first one already. An immutable log file would do it, but setting that attribute usually needs elevated rights, so such a test probably has to be skipped where they are missing. The failing undo is harder still to provoke and is best checked by reading the code.

@@ -77,6 +77,23 @@
     // The link itself is examined, not its target, so a dangling symbolic link still counts as
     // occupying the path.
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
+}
+
+// Gives the files moved from path to target their old names again; each suffix stands for one
+// file. The last one moved returns first, so the database, which was moved first, returns last. It
+// must not stand at path while its log is missing there, because SQLite would open it without the
+// changes in that log. For the same reason the first failure ends the work.
+bool MoveBack(const std::string& path, const std::string& target,
+              const std::vector<const char*>& suffixes, std::string& error) {
+    for (auto it = suffixes.rbegin(); it != suffixes.rend(); ++it) {
+        std::error_code ec;
+        fs::rename(target + *it, path + *it, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string DbError(sqlite3* db) {
@@ -371,8 +388,14 @@
     StoreOpenResult result{StoreOpenStatus::Recovered, {}, {}};
     std::string error;
     if (!SetAside(problem, result.mSetAsidePath, error)) {
-        return Fail("The save file " + mPath + " cannot be used (" + problem.mReason +
-                    ") and cannot be moved aside (" + error + "); it was left untouched");
+        // A path filled in spite of the failure means that files had to stay under the new name.
+        // The error text then says so, and the caller must learn the path as well.
+        const char* outcome = result.mSetAsidePath.empty() ? "; it was left untouched" : "";
+        StoreOpenResult failed =
+            Fail("The save file " + mPath + " cannot be used (" + problem.mReason +
+                 ") and cannot be moved aside (" + error + ")" + outcome);
+        failed.mSetAsidePath = result.mSetAsidePath;
+        return failed;
     }
     result.mMessage = "The save file " + mPath + " cannot be used (" + problem.mReason +
                       "); it was kept as " + result.mSetAsidePath + " and a fresh save starts";
@@ -664,7 +687,8 @@
 }
 
 // Renames the database and its journal files to a free name made of the problem's tag and the
-// time. asidePath is filled only on success.
+// time. If one of them cannot be moved, those already moved get their old names back. asidePath is
+// filled on success, and after a failure only if a file had to stay under the new name.
 bool KeyValueStore::SetAside(const Problem& problem, std::string& asidePath, std::string& error) {
     std::string stem = mPath + "." + problem.mTag + "-" + TimeStamp();
     std::string target = stem;
@@ -676,6 +700,7 @@
         target = stem + "-" + std::to_string(n);
     }
     std::error_code ec;
+    std::vector<const char*> moved;  // suffixes of the files renamed so far, "" for the database
     // The database can be absent here: CheckHeader also reports journal files left alone, and then
     // only those are moved.
     if (PathExists(mPath)) {
@@ -684,6 +709,7 @@
             error = ec.message();
             return false;
         }
+        moved.push_back("");
     }
     // The journal files belong to the old file; left behind they would be applied to the new one.
     for (const char* suffix : kSidecars) {
@@ -693,8 +719,14 @@
         fs::rename(mPath + suffix, target + suffix, ec);
         if (ec) {
             error = std::string("cannot move ") + suffix + ": " + ec.message();
+            std::string backError;
+            if (!MoveBack(mPath, target, moved, backError)) {
+                error += "; moving back failed too: " + backError + "; moved files stay as " + target;
+                asidePath = target;
+            }
             return false;
         }
+        moved.push_back(suffix);
     }
     asidePath = target;
     return true;
